The physics update benchmark fits its times to N^2 alone, although every body is also tested against the room's 64 walls and 4 links. That work dominates at small N, so the fitted coefficient misleads. The fit should reflect all the contact tests described.

The header comment describes two kinds of work: each body against every wall and link of its room, and every pair of bodies once. With 64 walls and 4 links, that is 68 N side tests plus N (N - 1) / 2 pair tests. The comment then concludes that the time grows with N^2, and the registration passes `benchmark::oNSquared`, which leaves out the linear part.

That part is not small in the measured range. At N = 50 there are 3400 side tests and only 1225 pair tests, and the two are equal at N = 137. From N = 50 to N = 800 the present curve goes from 2500 to 640000, a factor of 256. The counted tests go from 4625 to 374000, a factor of about 81. A least-squares fit to the wrong shape puts the linear cost into the N^2 coefficient or into the RMS error, so neither describes the update well.

`Complexity` also accepts a function of N, so I can give it the test count directly. Choosing `benchmark::oN` would only drop the other term, and `benchmark::oAuto` would still choose among single-term curves. Dropping the small sizes would hide the mismatch and lose useful measurements. I use `kSides` for the linear factor so that the curve follows the room's side count. I also divide the count by 1000: the unit is microseconds, so the coefficient then reads as nanoseconds per test instead of a tiny fraction. The new curve gives 4.625 at N = 50 and 374 at N = 800.

The model gives a side test and a pair test the same weight, which is an approximation because their costs probably differ. Fixed per-update and per-body overhead also stays outside it. The sizes and the time unit keep their values, but the fit is labelled as a custom function instead of N^2, and its coefficient can't be compared with earlier ones. The header has to explain this. A check of the curve should pin the values at N = 50 and N = 800, and the equal split at N = 137.

@@ -1,8 +1,10 @@
 // One physics update of a busy room: N bodies in an active room of 64 walls
 // and 4 closed links, two links to each of two neighbouring rooms (so three
 // rooms are simulated). Every body is tested against every wall and link of
-// its room, and every pair of bodies once, so the time grows with N^2.
-// Reported in microseconds per update for N = 50 .. 800.
+// its room, and every pair of bodies once: 68 N + N (N - 1) / 2 tests. The
+// walls and links make up most of them below N = 137, the pairs above it.
+// Reported in microseconds per update for N = 50 .. 800. The complexity fit
+// is against that number of tests; its coefficient is nanoseconds per test.
 //   bench_physics [benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -111,7 +113,14 @@
     ->Arg(600)
     ->Arg(800)
     ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oNSquared);
+    // The contact tests of one update, in thousands: microseconds per
+    // thousand tests are nanoseconds per test.
+    ->Complexity([](benchmark::IterationCount n) -> double {
+      const auto bodies = static_cast<double>(n);
+      const double sideTests = kSides * bodies;
+      const double pairTests = bodies * (bodies - 1.0) / 2.0;
+      return (sideTests + pairTests) / 1000.0;
+    });
 
 }  // namespace
 
